The camera and layout code is hard to extend safely. The side-on view is produced by calling the camera placement again on an altered copy of the user's camera, and the follow offsets then have to be copied back by hand. The walking-circle point, the height of the look-at centre and the aspect ratio are each worked out in two places, so a correction to one can miss the other. Please restructure this so that each rule is stated once and side-on is simply another framing of the follow view. Every computed number must stay as it is today.

The side-on branch of placeCamera is the part that worries me most. It copies the whole CameraState into side, resets side.view to 0, overwrites the distance, angle, height and pitch, and then calls placeCamera again. The reset of view is not a framing decision. It is there because the inner call would otherwise enter the same branch again and never end.

The second cost of that copy is the way back. The follow computation writes followOffsetX and followOffsetZ into the camera it receives, which in this case is the temporary one, so the branch copies both values to the real camera afterwards. If the follow computation ever records a third value, the side-on view will silently lose it until someone remembers to copy it as well.

Three smaller rules are also written twice. The point at an angle on the walking circle is computed in placeRobot and again for the follow target, with the same conversion to float. The height of the look-at centre, eyeY minus lookDistance times the sine of the pitch, stands in both the free and the follow case. The aspect ratio is computed in recordWindowSize through a double division and in sceneViewport through a float division.

What really differs between the user's follow view and the side-on view is four numbers: distance, orbit angle, eye height and pitch. I therefore give those four a small record, Framing, and make the side-on values one constant of that type. placeCamera then picks either sideOnFraming or a Framing filled from the camera, and a single follow computation serves both. There is no recursion, no temporary camera and nothing to copy back, because the offsets are written straight into the camera that the caller passed.

I considered keeping the recursion and only tidying the copy, for example by assigning the whole side camera back and restoring the user's framing. That is worse, because the user's distance, angle, height and pitch must survive the side-on view, and each of them would need saving and restoring. Selecting the framing by value never touches them, so the promise that the user's framing stays as it was holds by construction.

The selection has to keep the present condition exactly. Only view equal to 1 takes the side-on framing, and any other value of view uses the camera's own fields. The test for mode equal to -1 still comes first, so a free camera ignores view, as it does now. The free case keeps its shape and only takes the height of its centre from the shared function centreHeight.

Arithmetic types matter here, because a test may compare results exactly. Framing keeps distance and angle as float and height and pitch as double, which are the types the fields of CameraState have. The target coordinates stay float, and so do the stored offsets, so the subtraction that gives the eye's x and z is still done between two floats. pointOnCircle takes the radius as a double, but the float radius was already promoted to double when it was multiplied by a sine or cosine, so the product does not change.

Take the side-on view with pathRadius 20, stanceArc 0 and a zero comOffset. Under the present lines phi is 0, the target is (0, 20), and the copied camera has distance 3.2, an angle of half pi and height 0.7. The eye lands at about (0, 0.7, 16.8) and the centre at (0, 0.7, 20). Under the new lines the same four numbers come from sideOnFraming and go through the same expressions, so eye, centre and both offsets are identical, with followOffsetZ at 3.2.

The user's own framing behaves the same way. With the same placement, a distance of 2.6, an angle of 1.0, an eye height of 1.0 and no pitch, the offsets are about 1.405 and 2.188, which puts the eye at about (-1.405, 1.0, 17.812). Both the present and the new lines give this, since the Framing merely carries the camera's fields into the formulas that used to read them directly.

For the aspect ratio I keep the double division followed by a conversion to float. Window sizes are far below the point where a float stops holding integers exactly, and for such operands rounding the double quotient to float gives the same value as dividing in float. A scene 720 pixels wide and 500 high gets the float nearest 1.44 either way. I leave both height checks with their callers, because recordWindowSize tests for a nonzero height while sceneViewport tests for a positive one, and merging them would change the answer for a negative height.

Nothing outside this code has to change. The camera input code calls placeCamera directly and the scene renderer calls layoutFrame and sceneViewport, and their signatures stay as they are. The new record and functions sit in the unnamed namespace, so they add nothing to the interface. The comment about the user's framing moves to the place where the framing is chosen, and the constant's comments keep the reasons for the side-on angle and height.

A test should pin down that placing a side-on camera gives the eye and centre above, writes the offsets into the caller's camera, and leaves followDistance, followAngle, eyeY, pitch and view untouched. It is also worth checking that a call with view back at 0 returns the same view as before the side-on call. For the aspect, comparing a few ordinary sizes against the float quotient, together with the zero-height case that keeps the earlier value, covers what could slip.

@@ -10,13 +10,44 @@
 // How far along the view direction the look-at centre lies; any length would do for the view.
 constexpr double lookDistance = 100.0;
 
+// How the follow view frames its target.
+struct Framing {
+    float distance; // horizontal distance of the eye from the target, m
+    float angle;    // orbit angle of the eye, rad
+    double height;  // height of the eye, m
+    double pitch;   // downward tilt of the view, rad
+};
+
 // The side-on follow view: square to the path, the whole robot and its feet in the picture.
-constexpr float sideOnDistance = 3.2f;                          // m
-constexpr float sideOnAngle = static_cast<float>(orva::halfPi); // rad: square to the path
-constexpr double sideOnHeight = 0.7; // m, eye and centre: about half the robot's height
+constexpr Framing sideOnFraming = {
+    3.2f,                             // distance
+    static_cast<float>(orva::halfPi), // angle: square to the path
+    0.7,                              // height, eye and centre: about half the robot's height
+    0.0,                              // pitch: level
+};
 
 float toDegrees(double radians) {
     return static_cast<float>(radians * orva::degreesPerRadian);
+}
+
+// A point of the walking circle in the ground plane, m.
+struct CirclePoint {
+    float x, z;
+};
+
+CirclePoint pointOnCircle(double radius, double angle) {
+    return {static_cast<float>(radius * std::sin(angle)),
+            static_cast<float>(radius * std::cos(angle))};
+}
+
+// Height of the look-at centre for an eye at eyeHeight whose view is tilted down by pitch.
+double centreHeight(double eyeHeight, double pitch) {
+    return eyeHeight - lookDistance * std::sin(pitch);
+}
+
+// Width over height; the caller makes sure that the height is not 0.
+float aspectRatio(int width, int height) {
+    return static_cast<float>(static_cast<double>(width) / height);
 }
 
 } // namespace
@@ -24,8 +55,9 @@
 RobotPlacement placeRobot(const WalkerPlacement& placement) {
     RobotPlacement robot;
     robot.theta = placement.stanceArc / placement.pathRadius;
-    robot.drawX = static_cast<float>(placement.pathRadius * std::sin(robot.theta));
-    robot.drawZ = static_cast<float>(placement.pathRadius * std::cos(robot.theta));
+    const CirclePoint stance = pointOnCircle(placement.pathRadius, robot.theta);
+    robot.drawX = stance.x;
+    robot.drawZ = stance.z;
     return robot;
 }
 
@@ -46,36 +78,27 @@
         view.eye[1] = camera.eyeY;
         view.eye[2] = camera.eyeZ;
         view.centre[0] = camera.eyeX + lookDistance * std::sin(camera.yaw) * c;
-        view.centre[1] = camera.eyeY - lookDistance * std::sin(camera.pitch);
+        view.centre[1] = centreHeight(camera.eyeY, camera.pitch);
         view.centre[2] = camera.eyeZ + lookDistance * std::cos(camera.yaw) * c;
         return view;
     }
-    if (camera.view == 1) {
-        // Side-on: the follow camera with a framing of its own; the user's stays as it was.
-        CameraState side = camera;
-        side.view = 0;
-        side.followDistance = sideOnDistance;
-        side.followAngle = sideOnAngle;
-        side.eyeY = sideOnHeight;
-        side.pitch = 0.0;
-        view = placeCamera(side, placement);
-        camera.followOffsetX = side.followOffsetX;
-        camera.followOffsetZ = side.followOffsetZ;
-        return view;
-    }
+    // Side-on: the follow camera with a framing of its own; the user's stays as it was.
+    const Framing framing =
+        camera.view == 1
+            ? sideOnFraming
+            : Framing{camera.followDistance, camera.followAngle, camera.eyeY, camera.pitch};
     // The follow camera aims at the centre of mass, carried onto the circle.
     const double phi = (placement.comOffset[0] + placement.stanceArc) / placement.pathRadius;
-    const float targetX = static_cast<float>(placement.pathRadius * std::sin(phi));
-    const float targetZ = static_cast<float>(placement.pathRadius * std::cos(phi));
-    const double psi = camera.followAngle - phi;
-    camera.followOffsetX = static_cast<float>(camera.followDistance * std::cos(psi));
-    camera.followOffsetZ = static_cast<float>(camera.followDistance * std::sin(psi));
-    view.eye[0] = targetX - camera.followOffsetX;
-    view.eye[1] = camera.eyeY;
-    view.eye[2] = targetZ - camera.followOffsetZ;
-    view.centre[0] = targetX;
-    view.centre[1] = camera.eyeY - lookDistance * std::sin(camera.pitch);
-    view.centre[2] = targetZ;
+    const CirclePoint target = pointOnCircle(placement.pathRadius, phi);
+    const double psi = framing.angle - phi;
+    camera.followOffsetX = static_cast<float>(framing.distance * std::cos(psi));
+    camera.followOffsetZ = static_cast<float>(framing.distance * std::sin(psi));
+    view.eye[0] = target.x - camera.followOffsetX;
+    view.eye[1] = framing.height;
+    view.eye[2] = target.z - camera.followOffsetZ;
+    view.centre[0] = target.x;
+    view.centre[1] = centreHeight(framing.height, framing.pitch);
+    view.centre[2] = target.z;
     return view;
 }
 
@@ -94,7 +117,7 @@
     window.width = width;
     window.height = height;
     if (height != 0) {
-        window.aspect = static_cast<float>(static_cast<double>(width) / height);
+        window.aspect = aspectRatio(width, height);
     }
 }
 
@@ -107,6 +130,6 @@
     const int left = panelWidth(window.width);
     const int width = window.width - left;
     const float aspect =
-        window.height > 0 ? static_cast<float>(width) / window.height : window.aspect;
+        window.height > 0 ? aspectRatio(width, window.height) : window.aspect;
     return {left, 0, width, window.height, aspect};
 }
